Saved state does not always find its parameter again. A pad ID stored with the table row's own placeholders, a variant number of three or more digits, or a parameter name that starts with digits can convert to an ID that no parameter has. The stored value is then lost, even when the same instance saved it. Pad IDs in these forms should convert to this instance's numbers with the name intact. When the effect loads its state, a pad ID that one of its parameters already has should be matched as it stands.

The job of `convertId` is narrow. It takes a pad ID as some instance stored it, puts this instance's numbers in place of the stored ones and keeps the rest. The difficult step is deciding where the stored variant number ends and the parameter's name begins. The present lines decide that with `strtol` and a fixed rule: the number counts as one character when its value is below 10, and as two otherwise. That is right for a plain "12_Cut" or "3_Cut", but it fails for several IDs that `applyParameterNames` can itself produce or start from.

The first failure is the raw row ID. A row is written as "#FX#kPad%iFX%i_Cut", and `convertId` already expects a literal "%i" directly after the prefix. It does not expect one after "FX". For that stored text `strtol` sees "%i_Cut" and answers 0, so one character is skipped and "i_Cut" is kept. With instance 0 and variant 0 the result is "#FX#kPad1FX0i_Cut", which matches nothing. The wanted result is "#FX#kPad1FX0_Cut".

The second failure is a long variant number. Variant is an `int32_t`, and `applyParameterNames` writes whatever it is given. With instance 0 and variant 100 a parameter gets the ID "#FX#kPad1FX100_Cut". Converted by the same instance, `strtol` answers 100, two characters are skipped and "0_Cut" remains. The result is "#FX#kPad1FX1000_Cut", so an instance cannot read back its own ID.

The third failure concerns names that start with digits. With variant 0, a row ending in "10Band" gives "#FX#kPad1FX010Band". Here `strtol` reads "010" as 10, two characters are skipped, and the output is "#FX#kPad1FX00Band". The numbers are written by `std::to_chars`, which never puts a zero in front, so a leading '0' can only be the whole number. The digits behind it belong to the name.

The consequences reach beyond one value. `setChunk` asks `isOwnChunk` first, with the same converter, and that check wants at least one record that names one of the effect's own parameters. A block whose pad IDs all convert wrongly is therefore refused as foreign. When only some of them fail, those parameters are reset to their defaults and nothing replaces the lost values.

I want the rule for the number's length in one function that can be read as a list of cases, so `variantLength` takes that over. A directive is two characters. A leading '0' is one. A run of digits that reaches a '_' or the end of the text is taken whole, whatever its length. Otherwise the old one or two characters stand, because "12Cut" says nothing about whether the 2 belongs to the name. A text that starts with no digit still loses one character, as it does now, and an empty one loses none.

The old `strtol` call also accepts blanks and a plus sign in front of the digits, and the new function does not. Neither is ever written by the code that numbers the IDs, so I see no reason to carry that over. Without the call, `<cstdlib>` has no further use here.

One ambiguity cannot be settled from the text alone. With variant 1 and a name that starts with "0Band", the ID is "#FX#kPad1FX10Band". The converter reads 10 and keeps "Band", which gives "#FX#kPad1FX1Band" for that same instance. No rule about digits can repair this without breaking a true variant 10. In `setChunk`, however, more is known, because the effect's own parameters are there to ask.

So `setChunk` gets a converter of its own, `CStateIdConverter`, derived from `CInserFXPPIDConverter`. If a stored ID beginning with '#' already names a parameter, it is answered unchanged, and only other IDs go through the general rules. State saved under the same numbers is then matched exactly, however the name begins. It also covers an effect whose parameters still carry the raw row IDs, since those then equal the stored ones. IDs beginning with '_' never take this path, so a preset load still drops them through the base.

I considered matching every stored ID against the patterns of the effect's rows, which would remove the ambiguity for foreign numbers too. That would make the conversion depend on each effect's table, and it would not help effects that bring a converter of their own, as CFXGlaciate does by deriving from `CInserFXPPIDConverter`. Repairing the base rules serves those as well, and the extra lookup in `setChunk` stays small. I copy the matched text into `m_result` instead of returning the caller's pointer, so the answer lives until the next call, as the interface promises.

The `std::string` in `convertId` can go as well. It exists to turn the "%i" after the prefix into a 0, but the stored pad number is never used: the output always takes its pad number from `m_instance`. Searching for "FX" from position 3 finds the same place either way. `padIdTail` therefore works on the stored text directly and answers null when there is no second "FX". Then nothing has been written yet, and the result is the empty text that skips the value, without the present step of clearing a half-written buffer.

The helpers `appendRun`, `appendBounded` and `appendNumber` pass buffer, size and length along on every call, and the caller has to keep the length valid. I replace them with a small `BoundedText` that owns the length and terminates the buffer when it is constructed. `substituteNumbers` uses it too, with the same cut at size - 1 and the same returned length. It also shares `isDirective` with the parser, so both sides agree on what a placeholder is, and "%d" is recognised in stored IDs along with "%i".

The two derived converters build on the base result. `CPadNameConverter` cuts at the first '_' and gets "Cut" for the raw row ID both now and afterwards. `CPadPrefixConverter` drops 12 characters, so with instance 0 and variant 0 it gives "i_Cut" for that ID today and will give "_Cut". That follows from the base being right, and neither needs a change of its own.

Tests should pin the three conversions above with their exact results, and also "#FX#kPad3FX12_Cut" to "#FX#kPad1FX0_Cut", "12Cut" losing two characters, and an ID without a second "FX" giving the empty text. A round trip through `getChunk` and `setChunk` is worth having for variant 100, and for variant 1 with a name starting "0Band", since the second passes only through the lookup in `setChunk`. A block holding only raw row IDs should be accepted after `applyParameterNames` has run, and '_' IDs should still keep their values during a preset load.

@@ -2,10 +2,11 @@
  * Gives effects their shared behaviour: saved state, preset loads, bypass, editor ownership,
  * latency and the hand-over of parameter changes to the audio thread. applyParameterNames writes
  * the instance and variant into the parameter IDs, and the converter rewrites stored pad IDs to
- * the same numbers, so setChunk can match state saved under others. Between beginPresetLoad and
- * endPresetLoad, setChunk leaves parameters whose IDs start with '_' untouched, and bypass is put
- * back at the end. handOverParameter posts changes that ProcessScope applies at the top of a
- * block.
+ * the same numbers, so setChunk can match state saved under others or under a row's own "%i". A
+ * pad ID that one of the parameters already has is looked up by setChunk as it stands. Between
+ * beginPresetLoad and endPresetLoad, setChunk leaves parameters whose IDs start with '_'
+ * untouched, and bypass is put back at the end. handOverParameter posts changes that ProcessScope
+ * applies at the top of a block.
  */
 #include "halyard/CInsertFX.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,39 +27,93 @@
 const char kBypassId[] = "kBypass";
 const char kPadPrefix[] = "#FX#kPad";
 
-// Appends count characters without a terminator among them to out (capacity
-// size, used length len), cutting at size - 1.
-void appendRun(char* out, int32_t size, int32_t& len, const char* text, size_t count) {
-    // Needs len to be size - 1 at most, or the room left turns negative and becomes huge as a
-    // size_t. With size 8 and len 5, two more characters fit.
-    const size_t taken = std::min(count, size_t(size - 1 - len));
-    std::memcpy(out + len, text, taken);
-    len += int32_t(taken);
-    out[len] = '\0';
-}
-
-// The same for at most count characters of text, up to its end.
-void appendBounded(char* out, int32_t size, int32_t& len, const char* text, size_t count) {
-    appendRun(out, size, len, text, strnlen(text, count));
-}
-
-void appendNumber(char* out, int32_t size, int32_t& len, long long value) {
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    appendRun(out, size, len, digits, size_t(end - digits));
+// What stands between the pad number and the variant number of a pad ID.
+const char kVariantMark[] = "FX";
+
+// Builds a text piece by piece in a buffer of size characters, at least 1. The buffer holds a
+// terminated text from construction on, and what does not fit is cut at size - 1.
+class BoundedText {
+public:
+    BoundedText(char* out, int32_t size) : m_out(out), m_limit(size_t(size) - 1) { m_out[0] = '\0'; }
+
+    // Takes count characters without a terminator among them.
+    void append(const char* text, size_t count) {
+        // m_length never passes m_limit, so the room left cannot wrap around. With size 8 and
+        // length 5, two more characters fit.
+        const size_t taken = std::min(count, m_limit - m_length);
+        std::memcpy(m_out + m_length, text, taken);
+        m_length += taken;
+        m_out[m_length] = '\0';
+    }
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    // Decimal, without leading zeros.
+    void appendNumber(long long value) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        append(digits, size_t(end - digits));
+    }
+
+    int32_t length() const { return int32_t(m_length); }
+
+private:
+    char* m_out;
+    size_t m_limit;
+    size_t m_length = 0;
+};
+
+// Whether p starts with a placeholder that substituteNumbers replaces.
+bool isDirective(const char* p) { return p[0] == '%' && (p[1] == 'i' || p[1] == 'd'); }
+
+// How many characters at the start of text, which follows the "FX" of a stored pad ID, are the
+// variant number. The parameter's name comes behind them.
+size_t variantLength(const char* text) {
+    if (!*text) return 0;
+    // State saved before the parameters got their numbers carries the row's own directive.
+    if (isDirective(text)) return 2;
+    // Numbers are written without leading zeros, so this '0' is the whole number and digits
+    // behind it start the name: "010Band" is variant 0 and "10Band".
+    if (text[0] == '0') return 1;
+    size_t digits = 0;
+    while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // Digits that reach the '_' or the end are all the number's.
+    if (text[digits] == '_' || text[digits] == '\0') return std::max<size_t>(digits, 1);
+    // Otherwise the name may start with a digit too, and nothing in the text tells where. One
+    // digit counts as one and more count as two.
+    return std::clamp<size_t>(digits, 1, 2);
+}
+
+// The part of a stored pad ID that conversion keeps, "_Cut" in "#FX#kPad3FX12_Cut"; null when
+// the ID has no variant number's place.
+const char* padIdTail(const char* storedId) {
+    if (std::strlen(storedId) <= 3) return nullptr;
+    // Searching from 3 passes over the "FX" in the leading "#FX#", so the match is the one after
+    // the pad number, whether that is digits or a directive.
+    const char* mark = std::strstr(storedId + 3, kVariantMark);
+    if (!mark) return nullptr;
+    const char* number = mark + std::strlen(kVariantMark);
+    return number + variantLength(number);
+}
+
+// The pad ID of an instance and variant, as applyParameterNames makes it from a pad row.
+void appendPadId(BoundedText& out, int32_t instance, int32_t variant, const char* tail) {
+    out.append(kPadPrefix);
+    out.appendNumber(static_cast<long long>(instance) + 1);
+    out.append(kVariantMark);
+    out.appendNumber(variant);
+    out.append(tail);
 }
 
 }  // namespace
 
 int32_t substituteNumbers(const char* pattern, const int32_t* numbers, int32_t count, char* out, int32_t size) {
     if (!out || size < 1) return 0;
-    int32_t len = 0;
-    out[0] = '\0';
+    BoundedText text(out, size);
     if (!pattern) return 0;
     int32_t next = 0;
     for (const char* p = pattern; *p;) {
-        if (p[0] == '%' && (p[1] == 'i' || p[1] == 'd') && next < count) {
-            appendNumber(out, size, len, numbers[next++]);
+        if (isDirective(p) && next < count) {
+            text.appendNumber(numbers[next++]);
             p += 2;
             continue;
         }
@@ -68,10 +122,10 @@
         while (*end && *end != '%') ++end;
         // A '%' that starts no directive, or finds no number left, goes out as text, since end
         // begins one past p. "Pad%iFX%d" with 1 and 0 gives "Pad1FX0".
-        appendRun(out, size, len, p, size_t(end - p));
+        text.append(p, size_t(end - p));
         p = end;
     }
-    return len;
+    return text.length();
 }
 
 CInsertFX::CInserFXPPIDConverter::CInserFXPPIDConverter(int32_t variant, int32_t instance, bool dropFrameworkIds)
@@ -80,39 +134,18 @@
 }
 
 // With instance 0 and variant 0, "#FX#kPad3FX12_Cut" becomes "#FX#kPad1FX0_Cut": this instance's
-// numbers replace the stored ones and the tail is kept.
+// numbers replace the stored ones and the tail is kept. "#FX#kPad%iFX%i_Cut", the ID as a table
+// row has it, becomes the same.
 const char* CInsertFX::CInserFXPPIDConverter::convertId(const char* storedId) {
-    m_result[0] = '\0';
+    BoundedText result(m_result, kResultSize);
     if (!storedId) return m_result;
     if (m_dropFrameworkIds && storedId[0] == '_') return m_result;
-    int32_t len = 0;
     if (storedId[0] != '#') {
-        appendBounded(m_result, kResultSize, len, storedId, std::strlen(storedId));
+        result.append(storedId);
         return m_result;
     }
-    // Pad IDs: the stored text with a literal "%i" after the prefix read as 0.
-    const std::string id = std::strncmp(storedId, "#FX#kPad%i", 10) == 0 ? std::string("#FX#kPad0") + (storedId + 10)
-                                                                         : std::string(storedId);
-
-    appendBounded(m_result, kResultSize, len, kPadPrefix, sizeof kPadPrefix);
-    appendNumber(m_result, kResultSize, len, static_cast<long long>(m_instance) + 1);
-    // Searching from 3 passes over the "FX" in the leading "#FX#", so the match is the one after
-    // the pad number.
-    const size_t fx = id.size() > 3 ? id.find("FX", 3) : std::string::npos;
-    if (fx == std::string::npos) {
-        // The prefix and pad number are already written; clearing them gives the empty text that
-        // skips the value.
-        m_result[0] = '\0';
-        return m_result;
-    }
-    const char* number = id.c_str() + fx + 2;
-    const long stored = std::strtol(number, nullptr, 10);
-    appendBounded(m_result, kResultSize, len, "FX", 2);
-    appendNumber(m_result, kResultSize, len, m_variant);
-    // The stored number counts as one digit below 10 and two otherwise.
-    const size_t skip = std::min(std::strlen(number), static_cast<size_t>(stored < 10 ? 1 : 2));
-    const char* rest = number + skip;
-    appendBounded(m_result, kResultSize, len, rest, std::strlen(rest));
+    // Without a tail nothing is written, and the empty text skips the value.
+    if (const char* tail = padIdTail(storedId)) appendPadId(result, m_instance, m_variant, tail);
     return m_result;
 }
 
@@ -187,9 +220,35 @@
     if (size) *size = static_cast<uint32_t>(length < 0 ? 0 : length);
 }
 
+namespace {
+
+// The converter of a state load. A pad ID that a parameter has now stays as it is, since the text
+// alone cannot always tell the variant number from a name that starts with digits: with variant 1,
+// "#FX#kPad1FX10Band" is the parameter "0Band" and not "Band" of variant 10. Any other ID follows
+// the base's rules.
+class CStateIdConverter : public CInsertFX::CInserFXPPIDConverter {
+public:
+    CStateIdConverter(const CPropertyManager& properties, int32_t variant, int32_t instance, bool dropFrameworkIds)
+        : CInserFXPPIDConverter(variant, instance, dropFrameworkIds), m_properties(properties) {}
+
+    const char* convertId(const char* storedId) override {
+        if (storedId && storedId[0] == '#' && m_properties.findParameterByName(storedId)) {
+            // Copied, so that the answer stays valid until the next call like every other.
+            BoundedText(m_result, kResultSize).append(storedId);
+            return m_result;
+        }
+        return CInserFXPPIDConverter::convertId(storedId);
+    }
+
+private:
+    const CPropertyManager& m_properties;
+};
+
+}  // namespace
+
 bool CInsertFX::setChunk(const void* data, int32_t size) {
     // Refused before anything is reset, so a damaged, empty or foreign block loses nothing.
-    CInserFXPPIDConverter converter(m_variant, m_instance, m_presetLoading);
+    CStateIdConverter converter(m_properties, m_variant, m_instance, m_presetLoading);
     if (!m_properties.isOwnChunk(data, size, &converter)) return false;
     m_properties.suspendNotifications();
     if (m_presetLoading) {
@@ -318,7 +377,8 @@
         if (!d) continue;
         const int32_t idNumbers[] = {instance + 1, variant};
         // Instance 0 and variant 2 turn "#FX#kPad%iFX%i_Cut" into "#FX#kPad1FX2_Cut", the form the
-        // converter gives stored pad IDs.
+        // converter gives stored pad IDs. The numbers have no leading zeros, which the converter
+        // relies on to find where a stored variant number ends.
         substituteNumbers(d->id.c_str(), idNumbers, 2, text, sizeof text);
         p->setId(text);
         substituteNumbers(d->name.c_str(), &variant, 1, text, sizeof text);
